The hub's header promises more than the hub tests check. No case delivers the queue directly without processing events, has several threads sending at once, replaces a handler while a message is queued, lets a handler fail on a sent message or under another procedure name, or destroys a receiver that is no longer the installed one. For the recording sink, no case shows which thread its responder runs on, or that taking the record empties it. Please cover these promises, so that a regression shows here and not as a stuck worker thread. Existing checks must stay as strict.

The message hub is what every worker thread relies on to reach the user-interface thread, and its header states a detailed threading contract. The tests cover a good part of that contract, but several promises in it have no case. Most of those concern a thread that blocks or a message that goes to the wrong place, and such faults are hard to trace once they appear in the program. I want each of these promises to have a case that fails close to the cause.

The first gap is deliver_pending(). The header says that it delivers every message waiting now, including those that arrive meanwhile. I post wparams 0, 1 and 2 and check that pending() is 3 and nothing has run. I then call deliver_pending() without processing any event. The handler posts wparam 3 while it handles 0, so the expected list is 0, 1, 2, 3, which pins both the order and the "meanwhile" part.

Direct delivery has a second risk. The hub wakes itself with one posted Qt event, and after deliver_pending() that event is probably still waiting although the queue is empty. A hub that mishandled its wake state could then leave the next post lying in the queue. So the same case posts wparam 4 afterwards, pumps until it arrives, runs a few more rounds of events and expects exactly five entries. That catches a lost message as well as a repeated one.

The second gap is several threads in send_message() at once. A sender has to be released by its own message and not by another thread's. I let four threads each make 50 rounds of one post followed by one send. The handler stores the lparam of a sent message in a slot that belongs to the sending thread, and the sender compares that slot with its own counter as soon as send_message() returns. If thread 2 were released early in round 7, its slot would still hold 6 and the round would not count.

That slot needs no lock. The handler writes it only while the owning thread is blocked in its send, and the thread reads it only after the send has returned. The events have to be pumped before the join, because the workers cannot finish while the user-interface thread is blocked. For that reason an atomic counter of running workers ends the pumping. Afterwards I walk the deliveries and expect, for each thread, WM_APP + 114 and WM_APP + 99 in turn with the round number as lparam, which makes 100 messages per thread.

The third gap is replacing a handler. The header says that a handler gets the messages from the moment it is set, so a message that is still queued at the replacement belongs to the new handler. I tie the first handler to a QObject, let it take wparam 1, queue wparam 2, and then set a handler without a receiver object. Next I destroy the old object and post wparam 3. The first handler must have seen only 1, and the second must have seen 2 and 3. A hub that kept watching the old object would drop messages here.

The same case then calls clear_handler() and posts WM_APP + 56, which must be logged as dropped, while no such line may exist for WM_APP + 55. This order has a practical reason too. The log certainly holds a line when the case reads it, so I do not depend on how a missing log file is read.

The fourth gap is a handler that throws on a sent message. If the hub logged the exception but forgot the waiting sender, that worker would block for good. The case sends once from the user-interface thread, where the handler runs at once, and once from a worker, which then posts a further message. All three must be seen in order, and the worker must return. I do not assert what send_message() returns after an exception, because the header says that true means the handler ran and does not settle the case of a handler that ran and failed.

This handler is registered under the name Win_2_MessageProc, since the header says that the given name is the one in the error line. The present check of that line uses a literal with Win_1_MessageProc in it. For the sends with wparams 1 and 2 the new lines must end in "32867 - 1 - 4" and "32867 - 2 - 5", because WM_APP is 32768 and 99 is added to it.

With more cases reading the log, I do not want the two line formats copied into each of them. I put them in two small static functions of the fixture, dropped_line and error_line. For 47, the loop over dropped messages now builds "\tMessage dropped, no receiver: WM_APP+47\r\n" from a string and a character pointer, and dropped_line(47) gives the same text. For the failing cover file, error_line with 32781, 7 and -3 gives exactly the present literal. Both searches therefore stay as strict as they are, including the leading tab and the line end.

I considered searching only for a fragment such as the procedure name, which would be shorter. That would let a changed number or a missing parameter pass, so I keep whole lines. I also pass 32781 as a plain number in the existing case instead of computing it, so the value that appears in the log remains readable there.

The fifth gap is the removal of a receiver. The header says that uninstalling removes a receiver only when it is the one installed. I install a hub, queue WM_APP + 55 in it, and then install a RecordingSink over it. The hub must still deliver what it holds, and its destruction must leave the sink in place, so a later post and a later send both reach the sink. Once the sink is destroyed as well, WM_APP + 59 must be logged as dropped, and 55 to 58 must not be.

For the recording sink itself, the header says that the responder runs on the sender's thread before send() returns. Tests of other modules probably rely on this to answer a chooser. I compare the two thread ids and let the worker read the responder's answer directly after its send. Only a join follows, with no event processing, so a responder moved to another thread's event loop would not pass unnoticed. The existing record case takes three messages and checks the sent flag of the first two, so I also check the third and that the sink is empty after take().

All of this stays within the test program and uses only what the headers declare. The new cases wait with pump_until and the existing kPumpMs bound, so a busy machine does not make them fail early. The includes gain the standard headers for std::unique_ptr, std::string and std::chrono, which the cases name directly, and the opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The message hub: order across threads, texts, sent messages, dropped messages and failing handlers.
+// The message hub: order across threads, direct delivery, texts, sent messages, replaced handlers,
+// dropped messages, failing handlers and the removal of a receiver; and the recording sink.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,17 @@
 class HubTest : public test::AppFolderFixture {
 protected:
     std::string log() const { return test::read_text(debug_log_path()); }
+    // The two lines the hub writes, from the tab after the time to the line end.
+    static std::string dropped_line(int n) {
+        return "\tMessage dropped, no receiver: WM_APP+" + std::to_string(n) + "\r\n";
+    }
+    // For a std::runtime_error, which is logged with the error number 5.
+    static std::string error_line(const std::string& procedure, const std::string& error,
+                                  std::uint32_t number, std::intptr_t wparam, std::intptr_t lparam) {
+        return "\tError on  " + procedure + ":  - Err.Number = 5 - " + error + " -  - " +
+               std::to_string(number) + " - " + std::to_string(wparam) + " - " +
+               std::to_string(lparam) + "\r\n";
+    }
 };
 
 }  // namespace
@@ -101,6 +116,28 @@
     EXPECT_EQ(hub.pending(), 0u);
 }
 
+TEST_F(HubTest, DeliverPendingNeedsNoEventsAndLaterPostsStillArrive) {
+    MessageHub hub;
+    hub.install();
+    std::vector<std::intptr_t> seen;
+    hub.set_handler([&](std::uint32_t, std::intptr_t w, std::intptr_t, const std::string&) {
+        seen.push_back(w);
+        if (w == 0) post_message(WM_APP + 1, 3);  // arrives during the delivery, behind 1 and 2
+    });
+    for (int i = 0; i < 3; ++i) post_message(WM_APP + 1, i);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hub.pending(), 3u);
+    hub.deliver_pending();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(hub.pending(), 0u);
+    // The queue was emptied without the event that announced it. The next post must arrive all the
+    // same, and nothing may be delivered twice.
+    post_message(WM_APP + 1, 4);
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 5; }, kPumpMs));
+    test::pump();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HubTest, NestedWaitKeepsDeliveringInOrderAndSendOnTheUiThreadRunsAtOnce) {
     MessageHub hub;
     hub.install();
@@ -128,6 +165,45 @@
     EXPECT_EQ(started, (std::vector<std::intptr_t>{99, 0, 1, 2, 3}));
 }
 
+TEST_F(HubTest, EachOfSeveralSendersIsReleasedByItsOwnMessage) {
+    MessageHub hub;
+    hub.install();
+    constexpr int threads = 4, per_thread = 50;
+    std::vector<Got> got;
+    // One slot per sender: written by the handler while that sender waits, read by it afterwards.
+    std::vector<std::intptr_t> answers(threads, -1);
+    const QThread* ui = QThread::currentThread();
+    hub.set_handler([&](std::uint32_t n, std::intptr_t w, std::intptr_t l, const std::string& text) {
+        got.push_back({n, w, l, text, QThread::currentThread() == ui});
+        if (n == WM_APP + 99) answers[static_cast<std::size_t>(w)] = l;
+    });
+    std::vector<int> answered(threads, 0);
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                post_message(WM_APP + 114, t, i);
+                // A sender released by another thread's message would still find its last answer.
+                if (send_message(WM_APP + 99, t, i) && answers[t] == i) ++answered[t];
+            }
+            --running;
+        });
+    ASSERT_TRUE(pump_until([&] { return running.load() == 0; }, kPumpMs));
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(answered, std::vector<int>(threads, per_thread));
+
+    std::vector<int> next(threads, 0);
+    for (const Got& g : got) {
+        ASSERT_TRUE(g.on_ui_thread);
+        const int t = static_cast<int>(g.wparam);
+        const int step = next[t]++;  // even steps are the posts, odd ones the sends
+        EXPECT_EQ(g.number, step % 2 == 0 ? WM_APP + 114 : WM_APP + 99) << "thread " << t;
+        EXPECT_EQ(g.lparam, step / 2) << "thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, 2 * per_thread));
+}
+
 TEST_F(HubTest, SendFromAWorkerWaitsForTheHandlerAndKeepsOrderWithItsPosts) {
     MessageHub hub;
     hub.install();
@@ -155,6 +231,32 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(answer_seen_by_sender, "handled C:\\Music\\a.mp3");
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST_F(HubTest, AReplacedHandlerLeavesTheQueuedMessagesToTheNewOne) {
+    MessageHub hub;
+    hub.install();
+    std::vector<std::intptr_t> first, second;
+    auto window = std::make_unique<QObject>();
+    hub.set_handler(window.get(), [&](std::uint32_t, std::intptr_t w, std::intptr_t,
+                                      const std::string&) { first.push_back(w); });
+    post_message(WM_APP + 55, 1);
+    ASSERT_TRUE(pump_until([&] { return first.size() == 1; }, kPumpMs));
+    post_message(WM_APP + 55, 2);  // still queued when the handler changes
+    hub.set_handler([&](std::uint32_t, std::intptr_t w, std::intptr_t, const std::string&) {
+        second.push_back(w);
+    });
+    window.reset();  // belonged to the first handler only
+    post_message(WM_APP + 55, 3);
+    ASSERT_TRUE(pump_until([&] { return second.size() == 2; }, kPumpMs));
+    hub.clear_handler();
+    post_message(WM_APP + 56, 4);
+    ASSERT_TRUE(pump_until([&] { return hub.pending() == 0; }, kPumpMs));
+    EXPECT_EQ(first, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(second, (std::vector<std::intptr_t>{2, 3}));
+    const std::string text = log();
+    EXPECT_NE(text.find(dropped_line(56)), std::string::npos) << text;
+    EXPECT_EQ(text.find(dropped_line(55)), std::string::npos) << text;
 }
 
 TEST_F(HubTest, MessagesWithoutAReceiverAreLoggedAndDropped) {
@@ -198,9 +300,8 @@
     // Each number stands for another way to lack a receiver: no handler set yet (47), the
     // handler's object destroyed (56), the hub destroyed with the message still queued (99), no
     // hub installed (90). The line end in the search keeps 47 from matching a longer number.
-    for (const char* n : {"47", "56", "99", "90"})
-        EXPECT_NE(text.find(std::string("\tMessage dropped, no receiver: WM_APP+") + n + "\r\n"),
-                  std::string::npos)
+    for (int n : {47, 56, 99, 90})
+        EXPECT_NE(text.find(dropped_line(n)), std::string::npos)
             << n << "\n"
             << text;
     EXPECT_EQ(text.find("WM_APP+55"), std::string::npos);
@@ -220,13 +321,38 @@
     post_message(WM_APP + 105);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }, kPumpMs));
     EXPECT_EQ(seen[1], WM_APP + 105);
-    // The line ends with the message number, wparam and lparam: WM_APP is 32768, so WM_APP + 13 is
-    // logged as 32781, followed by 7 and -3.
-    EXPECT_NE(
-        log().find(
-            "\tError on  Win_1_MessageProc:  - Err.Number = 5 - cover file missing -  - 32781 - 7 - -3\r\n"),
-        std::string::npos)
+    // The handler was set without a name, so the line has the default one. WM_APP is 32768, so
+    // WM_APP + 13 is logged as 32781.
+    EXPECT_NE(log().find(error_line("Win_1_MessageProc", "cover file missing", 32781, 7, -3)),
+              std::string::npos)
         << log();
+}
+
+TEST_F(HubTest, AHandlerFailingOnASentMessageReleasesTheSenderAndIsLoggedUnderItsName) {
+    MessageHub hub;
+    hub.install();
+    std::vector<std::intptr_t> seen;
+    hub.set_handler(
+        [&](std::uint32_t n, std::intptr_t w, std::intptr_t, const std::string&) {
+            seen.push_back(w);
+            if (n == WM_APP + 99) throw std::runtime_error("chooser failed");
+        },
+        "Win_2_MessageProc");
+    send_message(WM_APP + 99, 1, 4);  // runs at once; the exception must not come out here
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        send_message(WM_APP + 99, 2, 5);
+        post_message(WM_APP + 114, 3);
+        returned = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return returned.load() && seen.size() == 3; }, kPumpMs));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3}));
+    const std::string text = log();
+    for (int w : {1, 2})
+        EXPECT_NE(text.find(error_line("Win_2_MessageProc", "chooser failed", 32867, w, w + 3)),
+                  std::string::npos)
+            << text;
 }
 
 TEST(TextPair, TwoTextsTravelInOne) {
@@ -236,6 +362,31 @@
     EXPECT_EQ(split_text_pair(both), (std::pair<std::string, std::string>{"Title", "Line 1\r\nLine 2"}));
     EXPECT_EQ(split_text_pair(text_pair("", "")), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(split_text_pair("only"), (std::pair<std::string, std::string>{"only", ""}));
+}
+
+TEST_F(HubTest, DestroyingAReceiverRemovesOnlyItself) {
+    auto hub = std::make_unique<MessageHub>();
+    hub->install();
+    int handled = 0;
+    hub->set_handler([&](std::uint32_t, std::intptr_t, std::intptr_t, const std::string&) { ++handled; });
+    post_message(WM_APP + 55);
+    {
+        RecordingSink sink;
+        sink.install();  // takes the hub's place
+        post_message(WM_APP + 56);
+        EXPECT_EQ(sink.size(), 1u);
+        // The hub still delivers what it already holds.
+        ASSERT_TRUE(pump_until([&] { return handled == 1; }, kPumpMs));
+        hub.reset();  // not the installed one any more: the sink stays
+        post_message(WM_APP + 57);
+        EXPECT_TRUE(send_message(WM_APP + 58));
+        EXPECT_EQ(sink.size(), 3u);
+    }
+    post_message(WM_APP + 59);  // the sink is gone too
+    EXPECT_EQ(handled, 1);
+    const std::string text = log();
+    EXPECT_NE(text.find(dropped_line(59)), std::string::npos) << text;
+    for (int n : {55, 56, 57, 58}) EXPECT_EQ(text.find(dropped_line(n)), std::string::npos) << text;
 }
 
 TEST(RecordingSinkTest, RecordsPostsAndSendsAndWaitsForANumber) {
@@ -264,4 +415,25 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(all[1].sent);
     EXPECT_FALSE(all[0].sent);
-}
+    EXPECT_FALSE(all[2].sent);
+    EXPECT_EQ(sink.size(), 0u);  // taken, so no longer recorded
+}
+
+TEST(RecordingSinkTest, TheResponderRunsOnTheSendersThreadBeforeSendReturns) {
+    RecordingSink sink;
+    sink.install();
+    std::thread::id responder_thread, sender_thread;
+    std::string answer, answer_seen_by_sender;
+    sink.set_responder([&](const RecordedMessage& m) {
+        responder_thread = std::this_thread::get_id();
+        answer = "answer to " + m.text;
+    });
+    std::thread worker([&] {
+        sender_thread = std::this_thread::get_id();
+        send_message(WM_APP + 99, 1, 0, "a.mp3");
+        answer_seen_by_sender = answer;
+    });
+    worker.join();  // no events are processed: the sender needs no other thread
+    EXPECT_TRUE(responder_thread == sender_thread);
+    EXPECT_EQ(answer_seen_by_sender, "answer to a.mp3");
+}
